While another program holds the history file, each progress report for a running download is queued as a write job of its own. The queue therefore grows with every report, and once the file is free the writer commits byte counts that newer ones have already replaced. Progress that is still waiting should instead take in the newer figures for the same download, so that the backlog stays short. Progress must not move ahead of other kinds of writes, figures must not be lost to a write already under way, and pending reads must show the same values as now.

HistoryWriter exists so that the caller never waits for a write: post() records what the job will change in m_pending, puts the job on m_jobs and returns. By the header's own description, the thread waits for as long as another program holds the file. Jobs can therefore pile up for as long as that program likes, and post() has no step that limits how many.

Most kinds of job deserve a place of their own, because an Add, an Update or a Remove each states something distinct. Progress is different. It only says how far a download has got, and the next report for the same id makes the previous one worthless. The present post() still ends in m_jobs.push_back(job) for each of them, so a long wait probably leaves a long run of obsolete byte counts to be committed one after another when the file is released.

Suppose an Update for id 7 is at the front and cannot get through, and three Progress jobs for id 7 arrive with bytesDone 1000, 2000 and 3000. Today m_jobs holds four jobs and the slot for id 7 has jobs equal to 4. With folding, the first Progress job is queued as before, and the next two replace its entry. m_jobs then holds two jobs, the slot counts 2, and the waiting entry carries 3000.

The front job has to stay out of this. work() copies m_jobs.front() under the lock and works on the copy, so an entry changed in the queue after that moment may never reach the file, even though the job is later taken off as complete. The search in waitingProgress() therefore stops before index 0. If the only queued job is a Progress job, a newer report goes behind it, and later reports fold into that second job.

Order is the other constraint. A Progress job queued before an Update must not receive figures reported after it, because the Update would then write its own older figures on top. The search runs from the back and gives up at the first job that is not Progress. I could let it step over jobs that concern other ids, but PauseOrphans and HotRefresh carry no entries to compare, so each kind would need its own rule. Stopping there is simpler and still good enough: between two jobs of other kinds, an id normally waits in one Progress job only.

I fold entry by entry instead of requiring both jobs to cover the same downloads. download_history.cpp posts Progress with a list of entries, and that list can change as downloads start and finish. If {7} is waiting and {7, 8} arrives, the present code queues the second job whole. With folding, the entry for 7 replaces the waiting one, and a job holding only 8 is queued. Adding 8 to the waiting job would also be possible, but a job has a single outcome, so I prefer not to tie the fate of a new row to a job that did not contain it.

The waiting entry is replaced as a whole, not merely given new byte counts. runJob() decides which columns a Progress job writes, and handing it the newest entry means it sees exactly what the later job would have given it. Searching the entries of a job backwards also copes with a list that happens to name an id twice, because the entry found is the one that would be written last.

The slots need care because jobs counts the queued jobs that concern an id. A folded report adds no job, so it must not increase the count; otherwise the slot would outlive the last completion and reads would keep showing a pending entry indefinitely. For this reason the folding happens before the loop that increments slot.jobs, and only the entries that found no waiting job go on to that loop.

Reads through pending() should not notice any difference. Today a second Progress job for an id makes slot.jobs greater than 1, so only bytesDone and size are copied onto the pending entry, and a pending removal stays a removal. The folded path does the same: it copies those two fields if the slot has an entry and leaves nullopt alone. Since two places now need this rule, I put it in a small helper, takeBytes(), so that they cannot drift apart.

Waking the writer needs no extra step. Folding is possible only when at least two jobs are queued, and the wait predicate in work() is already true while m_jobs is not empty, so returning early leaves no job asleep. In the inline case m_jobs is never filled, the search finds nothing, and each report is written at once as before.

One effect does reach a caller. abandon() returns the jobs that were not written, and download_history_open.cpp goes through that list. It may now be shorter, with a single Progress job holding the newest figures where there used to be several. Handling that one job should lead to the same final state as handling the older ones first, although I still want to check what that loop does with Progress. The comment there should mention this.

A test can hold the file with a second connection, post an Update and several Progress jobs for one id, and call abandon(). The list should contain the Update and one Progress job with the last byte count. Further cases should place an Update between two reports and expect both to remain, post {7} and then {7, 8} behind a blocked job, and release the file to confirm that flush() returns true, the last figures are stored and pending() is empty. A report posted while a lone Progress job is at the front should remain a separate job.

@@ -13,6 +13,33 @@
 
 // Each try for the write lock waits this long for another program.
 constexpr int WriterBusyTimeoutMs = 250;
+
+// What a Progress job changes in an entry that is pending already: the bytes and the size.
+void takeBytes(DownloadEntry &to, const DownloadEntry &from)
+{
+    to.bytesDone = from.bytesDone;
+    to.size = from.size;
+}
+
+// The entry of id in a queued Progress job that newer progress may still replace, or null when
+// there is none.
+DownloadEntry *waitingProgress(std::deque<HistoryJob> &jobs, qint64 id)
+{
+    // The front job is left out: the writer may be at its own copy of it right now, and what is
+    // put into the queued one would be lost.
+    for (std::size_t i = jobs.size(); i > 1; --i) {
+        HistoryJob &job = jobs[i - 1];
+        // Progress is not moved ahead of a job of another kind, which may write the same row.
+        if (job.kind != HistoryJob::Kind::Progress)
+            return nullptr;
+        // Backwards, so that the entry found is the one that would be written last.
+        for (qsizetype k = job.entries.size(); k > 0; --k) {
+            if (job.entries.at(k - 1).id == id)
+                return &job.entries[k - 1];
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -64,6 +91,29 @@
             job.entries.removeIf([this](const DownloadEntry &e) { return m_lost.count(e.id) > 0; });
             if (job.entries.isEmpty() && job.hasRows())
                 return;
+        }
+        // While the file is held, progress would pile up, each report making the one before it
+        // worthless. So it replaces what still waits for the same id, and only the entries that
+        // find nothing to replace are queued.
+        if (job.kind == Kind::Progress) {
+            QList<DownloadEntry> unmatched;
+            for (const DownloadEntry &e : std::as_const(job.entries)) {
+                DownloadEntry *const waiting = waitingProgress(m_jobs, e.id);
+                if (!waiting) {
+                    unmatched.append(e);
+                    continue;
+                }
+                *waiting = e;
+                // The slot counts the waiting job already, so its count stays. Reads get the new
+                // bytes, unless the row is to be removed.
+                const auto slot = m_pending.find(e.id);
+                if (slot != m_pending.end() && slot->second.entry)
+                    takeBytes(*slot->second.entry, e);
+            }
+            // The writer has jobs to do already, so it needs no waking.
+            if (unmatched.isEmpty())
+                return;
+            job.entries = std::move(unmatched);
         }
         for (const DownloadEntry &e : std::as_const(job.entries)) {
             // Each slot counts the jobs not yet completed for its id, so its entry stays visible
@@ -80,17 +130,17 @@
                     // and size; behind a pending Remove it changes nothing. For example, Update
                     // then Progress for one id leaves the Update's entry with the newer byte
                     // counts.
-                    slot.entry->bytesDone = e.bytesDone;
-                    slot.entry->size = e.size;
+                    takeBytes(*slot.entry, e);
                 }
             } else {
                 slot.entry = e;
             }
         }
-        // Queued jobs are written by work() in order. The inline case runs after the lock is
+        // Queued jobs are written by work() in order; until its turn comes, a Progress job may
+        // still get newer entries from later posts. The inline case runs after the lock is
         // released, because complete() takes the lock again.
         if (!m_inline) {
-            m_jobs.push_back(job);
+            m_jobs.push_back(std::move(job));
             m_wake.notify_one();
             return;
         }
@@ -144,6 +194,7 @@
     // complete() takes jobs off.
     m_thread->wait();
     const std::lock_guard lock(m_mutex);
+    // Progress that replaced a waiting entry is in that entry's job, not in one of its own.
     QList<HistoryJob> left(m_jobs.begin(), m_jobs.end());
     m_jobs.clear();
     // Pending writes go along with the jobs, but the lost ids stay.
@@ -211,6 +262,8 @@
                 m_wake.wait(lock, [this] { return m_abandon || m_stop || !m_jobs.empty(); });
                 if (m_abandon || m_jobs.empty())
                     break;
+                // A copy, written without the lock. Meanwhile post() may change the entries of
+                // the jobs behind the front one, but never those of the front one itself.
                 job = m_jobs.front();
                 // Rows found to be another program's meanwhile are not ours to write any more.
                 if (job.kind != HistoryJob::Kind::Remove) {
